The failed-clone test FalhaNaoGravaNadaELiberaATrava claims that the key generator is never moved back, but it only checks that the generator could be read beforehand. It also never looks at the order being cloned. Make it verify both, so a faulty rollback cannot pass.

FalhaNaoGravaNadaELiberaATrava makes the insert into VEN_NF fail through a trigger that divides by zero, then calls NovaNFC. It reads CHAVE_VEN_BASIC into chaveAntes before the call, but the last check only compares chaveAntes with an empty QString. Nothing reads the generator after the failure, so the comment "the generator is never moved back" describes something the test does not establish. If the generator stands at 57 before the clone, the present check passes whether it ends at 58, at 57 or at 12.

The value must be read on both sides of the call and compared as a number, because as text "100" sorts before "99". A small lambda, chaveAtual, does both reads and fails when the text is not a number, which keeps what the old comparison with QString() checked. I want a strict comparison. The trigger fires on the insert into VEN_NF, and that row needs the new document's key, so the key should have been drawn by then. With 57 before, the test then expects 58 or more. Accepting 57 would let through a failure path that hands the key back, which is exactly what the comment rules out. This rests on the clone drawing its key from CHAVE_VEN_BASIC, which the existing read of that generator strongly suggests.

The other gap is the order itself. CloneNFC.h promises one unit of work, committed whole or not at all, and a successful clone writes its link into the order's header. If that link outlived the failure, the order would name NFC01-1, a note that does not exist, and the present checks at the end of the test would not notice. I compare the order's header, items and payments before and after the call with the linhas helper. Comparing the stored rows is better than checking the link column alone, because it also covers any other column the clone might touch.

The snapshot must not be empty, otherwise two empty lists would compare equal and prove nothing, so the test asserts that first. The snapshot is taken before NovaNFC runs. The checks on the last number and on the released lock stay as they are, and no program code has to change.

@@ -403,7 +403,19 @@
 TEST_F(CloneNFC, FalhaNaoGravaNadaELiberaATrava)
 {
     executarSql({ "CREATE TRIGGER T_FALHA_TESTE FOR VEN_NF BEFORE INSERT AS DECLARE I INTEGER; BEGIN I = 1 / 0; END" });
-    const QString chaveAntes = valorSql(QStringLiteral("select gen_id(CHAVE_VEN_BASIC, 0) from RDB$DATABASE"));
+    const auto chaveAtual = [] {
+        bool lida = false;
+        const qint64 chave
+            = valorSql(QStringLiteral("select gen_id(CHAVE_VEN_BASIC, 0) from RDB$DATABASE")).toLongLong(&lida);
+        EXPECT_TRUE(lida);
+        return chave;
+    };
+    const auto linhasDoPedido = [&] {
+        return linhas("VEN_BASIC", pedido) + linhas("VEN_ITENS", pedido) + linhas("VEN_PLANO", pedido);
+    };
+    const qint64 chaveAntes = chaveAtual();
+    const QStringList pedidoAntes = linhasDoPedido();
+    ASSERT_FALSE(pedidoAntes.isEmpty());
     mensagens().responder(RespOK);
     const ResultadoCloneNFC r = NovaNFC(pedido, 0, QStringLiteral("1"), curto());
     EXPECT_EQ(r.chave, 0);
@@ -415,7 +427,10 @@
                                       "'NOTA_FISCAL-NOTA_FISCAL-ULTIMA_NF_IMPRESSAS_NFC-E' and FILIAL = 1")),
         QStringLiteral("0"));
     EXPECT_EQ(trava(), QStringLiteral("LIBERADO"));
-    EXPECT_NE(chaveAntes, QString()); // the generator is never moved back
+    // The order does not name the note that was not stored: its rows are as before the clone.
+    EXPECT_EQ(linhasDoPedido(), pedidoAntes);
+    // The key the failed clone drew stays spent: the generator is never moved back.
+    EXPECT_GT(chaveAtual(), chaveAntes);
 }
 
 TEST_F(CloneNFC, TravaDeDetentorParadoETomada)
